The recorded server log test compares a player type record with the message it came from for type 5 alone, and there only in `inertia_moment` and `extra_stamina`. A parser that stores another field wrongly, or mixes up another id, can slip through. Every field of every player type in the log should be checked against the message that carries its id. The test should also confirm the documented answer for an id without a record: the default type, both before the first player type arrives and for ids just outside the table afterwards. Existing checks stay.

The last lines of the test read `PlayerTypeRecord(5)` and compare two of its fields, `inertia_moment` and `extra_stamina`, with `types[5]`. That is a useful sample, but `PlayerType` has eleven float fields and the log holds a whole series of types. If the parser stores `player_decay` in the wrong field for type 7, these two comparisons still pass, because they look neither at that record nor at that field.

The lookup itself also has a documented contract that this test should cover. `OptionInfo` promises that `PlayerTypeRecord` answers with the default type before the first player type arrives, and for any id that names no record. It also promises that `PlayerTypeRecordCount` is 0 before the first type. The first statements of the test create an empty `OptionInfo` and go straight to `CaptureStdout`, so the empty state passes by without being examined.

I want the comparison to be driven by data and not by eleven hand-written lines per record. A small table, `kTypeFields`, pairs each server name with a pointer to the `PlayerType` member of the same name. Both new comparisons walk over this table, so they cover the same fields, and each failure names the field concerned. Writing out `EXPECT_FLOAT_EQ` for every field in both places would be longer, and it would be easy to forget one. The expected value for a record still comes from `PairValue`, which reads the text independently of the parser, so the parser is not checked against itself.

For pairing messages with records I use the id inside the message instead of the position in `types`. The comment beside the type 5 checks already warns that pairing by position holds only when the log lists the types by id from 0. Reading `id` with `PairValue` removes that assumption from the new loop. The value arrives as a float, but small whole numbers are exact in a float, so the cast to int is safe. I keep the two type 5 checks as they are, since they still pin the order of the log for that one type.

The ids outside the table deserve some care. `OptionInfo` keeps its records by id and stores the extremes directly after the last one. The id equal to the record count is therefore the most interesting wrong id: a bounds test that is off by one would return the extremes, which are plausible numbers and not an obvious failure. The other side is -1. Both go through one helper, `ExpectDefaultRecord`, which compares the answer with `DefaultPlayerType` in every field. The default is made from the current server parameters, so the helper asks for it at the moment of the check, and the same helper works before and after the replay.

Take a message that begins with `(player_type (id 7)` and contains `(player_decay 0.4)`, and suppose the parser leaves that field at 0 in record 7. The present lines read only record 5 and accept this. With the loop, record 7 is fetched through its id, 0 is compared with 0.4, and the failure prints `player_decay` together with the whole message.

Now take a table of 18 records and a lookup that wrongly accepts id 18. The type 5 checks pass, because record 5 is still correct. `ExpectDefaultRecord` asks for id 18, receives the extremes, and fails in each field where they differ from the default type. With a correct lookup it receives the default type and passes. Before the replay, the count must be 0 and id 0 must also give the default type.

The checks on the empty object run before `CaptureStdout`, so the captured output still covers just the replay. No production code has to change, because the new expectations follow from what `OptionInfo` already documents. The opening comment of the file describes what the test checks, so it should mention the default answer too. I am relying on each `player_type` message carrying all eleven names, which is probably so for this server version. If one is missing, the `EXPECT_NE` in `PairValue` reports its name.

@@ -1,8 +1,9 @@
 /*
  * Replays the parameter messages of a recorded server log through OptionInfo, sending each message
  * to the parser that its head selects. The test then checks chosen options, the player-type table
- * and its extremes against values read straight from the message text. Stdout is captured across
- * the whole replay and must stay empty.
+ * and its extremes against values read straight from the message text, and that an id without a
+ * record is answered with the default type. Stdout is captured across the whole replay and must
+ * stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     return text.rfind(head, 0) == 0;
 }
 
+// One field of a player type, with the name the server sends for it.
+struct TypeField {
+    const char* name;
+    float PlayerType::*field;
+};
+
+const TypeField kTypeFields[] = {
+    {"player_speed_max", &PlayerType::player_speed_max},
+    {"stamina_inc_max", &PlayerType::stamina_inc_max},
+    {"player_decay", &PlayerType::player_decay},
+    {"inertia_moment", &PlayerType::inertia_moment},
+    {"dash_power_rate", &PlayerType::dash_power_rate},
+    {"player_size", &PlayerType::player_size},
+    {"kickable_margin", &PlayerType::kickable_margin},
+    {"kick_rand", &PlayerType::kick_rand},
+    {"extra_stamina", &PlayerType::extra_stamina},
+    {"effort_max", &PlayerType::effort_max},
+    {"effort_min", &PlayerType::effort_min},
+};
+
+// For an id that names no record: the answer must be the default type in every field.
+void ExpectDefaultRecord(const OptionInfo& options, int id)
+{
+    const PlayerType record = options.PlayerTypeRecord(id);
+    const PlayerType standard = options.DefaultPlayerType();
+    for (const TypeField& entry : kTypeFields)
+        EXPECT_FLOAT_EQ(record.*entry.field, standard.*entry.field) << entry.name << " for id " << id;
+}
+
 // The value of one pair, read independently of the parser.
 float PairValue(const std::string& message, const std::string& name)
 {
@@ -38,6 +68,9 @@
 {
     OptionInfo options;
     std::vector<std::string> types;
+    // Before the first player type arrives, no id names a record.
+    EXPECT_EQ(options.PlayerTypeRecordCount(), 0);
+    ExpectDefaultRecord(options, 0);
     ::testing::internal::CaptureStdout();
     for (const std::string& message : ServerMessages("v9-left1-goalie.txt")) {
         if (StartsWith(message, "(server_param")) {
@@ -105,6 +138,17 @@
     // Pairing types[5] with record 5 holds only when the log lists the types by id, starting at 0.
     EXPECT_FLOAT_EQ(five.inertia_moment, PairValue(types[5], "inertia_moment"));
     EXPECT_FLOAT_EQ(five.extra_stamina, PairValue(types[5], "extra_stamina"));
+
+    // Here each message finds its record by the id it carries, whatever the order of the log.
+    for (const std::string& message : types) {
+        const PlayerType record = options.PlayerTypeRecord(static_cast<int>(PairValue(message, "id")));
+        for (const TypeField& entry : kTypeFields)
+            EXPECT_FLOAT_EQ(record.*entry.field, PairValue(message, entry.name)) << entry.name << " in " << message;
+    }
+
+    // The extremes are stored right after the last record; the first id past it must not reach them.
+    ExpectDefaultRecord(options, -1);
+    ExpectDefaultRecord(options, options.PlayerTypeRecordCount());
 }
 
 } // namespace
